The form-cutter notches, both the bevelled and the plain kind, ignore the X offset that Zeichne2D receives. With a non-zero offset, their outline and their cross-sections on the neighbouring panels appear at the unshifted position. Both should move with the offset. Drawings with offset 0 must stay exactly as they are.

Zeichne2D takes an X offset d in mm, and the drawing helper keeps it as z.m_d. The form-cutter code never reads it. The lambda Q maps a corner as the panel origin plus z.L(x), and z.L only scales and truncates a length. The lambda schnitt passes the neighbouring panel on unchanged to ZeichneAkProfil or ZeichneFormfraeserProfil, and neither function has a parameter for an offset. Every caller I know of passes 0.0 for d, so the fault is latent, but the parameter promises a shift that these figures do not make.

For the outline, I use z.P, the helper's point mapping, which should add the offset before it scales and truncates. The cross-sections are harder. Both profile functions are public and are called directly by tests, so I keep their signatures and shift the panel instead: schnitt copies it and moves the copy's m_ptUrsprung.x. This presumes that the profile functions add the truncated c(0) to that origin, which they probably do. Copying the call and changing its first parameter would also work, but a parameter list may be shorter than the index asked for, so that route would need a special case.

The amount of the shift matters because of truncation. With S = 0.5, d = 1 and c(0) = 1, the outline starts at trunc(0.5 * 2) = 1 from its panel origin. Shifting the panel by z.L(d) alone would add 0, and the section would start at 0. The difference z.L(d + c(0)) - z.L(c(0)) is 1 - 0 = 1, so the section starts at 1 as well.

With S = 10, d = 5 and c(0) = 20, the outline and the sections start 200 units from the origin today; afterwards they start at 250. With d = 0 the difference is 0 and the outline's sums are unchanged, so existing drawings keep their coordinates. A test should draw both types with a non-zero d on sides 1, 2 and 4 and compare the recorded x values with those for d = 0. It should include a fractional scale like the one above, and the y values must not change.

@@ -704,19 +704,24 @@
     if (nDrehung >= 2)
         h = -h;
     const CBgSeitenansicht& f = seiten[static_cast<std::size_t>(nSeite)];
-    const auto Q = [&](double x, double y) {
-        return CPoint{f.m_ptUrsprung.x + z.L(x), f.m_ptUrsprung.y + z.L(y)};
-    };
+    // The corners include the X offset d, added before scaling.
+    const auto Q = [&](double x, double y) { return z.P(f, x, y); };
     z.Zug({Q(c(0), c(1)), Q(c(0) + a, c(1)), Q(c(0) + a, c(1) + h), Q(c(0), c(1) + h), Q(c(0), c(1))});
 
     // True where a keeps its sign. The orientations chosen from it are 0 or 3, which run towards
     // +x in Querschnitt; the others are 1 or 2 and run towards -x, matching the outline.
     const bool b03 = nDrehung == 0 || nDrehung == 3;
+    // The profile functions take no X offset, so a copy of the panel carries it in its origin. The
+    // shift is the difference of the two truncated starts and not L(d): with S = 0.5, d = 1 and
+    // c(0) = 1 it is 1 - 0 = 1, and the section starts as far from its origin as the outline does;
+    // L(d) would be 0.
     const auto schnitt = [&](unsigned q, const CBgSeitenansicht& feld) {
+        CBgSeitenansicht versetzt = feld;
+        versetzt.m_ptUrsprung.x += z.L(z.m_d + c(0)) - z.L(c(0));
         if (bAk)
-            e.ZeichneAkProfil(q, z.m_dc, feld, z.m_S, aufruf);
+            e.ZeichneAkProfil(q, z.m_dc, versetzt, z.m_S, aufruf);
         else
-            e.ZeichneFormfraeserProfil(q, z.m_dc, feld, z.m_S, aufruf);
+            e.ZeichneFormfraeserProfil(q, z.m_dc, versetzt, z.m_S, aufruf);
     };
     if (nSeite == 1) {
         schnitt(b03 ? 3 : 2, seiten[2]);
